The session tests leave parts of the procedure contract unchecked. No test procedure returns more than one result set, none is registered as reading only, and no call gets through without TestAggiungi's optional second argument. The refusal of the lower-case name "testaggiungi" would also pass if the lookup minded case, because an unknown name is refused with the same kind. Please cover these cases on both engines, including what callForRows gives when a procedure returns no result set, and check that a quoted argument is stored as passed. Windows rely on all of this when they call procedures.

A window reaches the database mostly through named procedures, so the promises of `call` and `callForRows` matter as much as those of plain statements. `Session` documents that `call` returns the result sets of the procedure, possibly none. It also documents that `callForRows` returns the first one, or an empty data set when there is none. The test procedures registered in `initTestCase` do not exercise much of that.

`TestContaItems` returns one result set that holds the count in field `n`. `TestAggiungiEFallisci` always ends by throwing "Errore voluto". Neither can tell a session that returns every result set from one that returns only the first, or one that mixes up their order. To check this I need a procedure that returns two sets which cannot be confused with each other.

I therefore register `TestContaEdElenca`, which returns the count first and then the keys in `idItem` order. The two sets differ in field name and, for most contents, in the number of rows. An exchange of the two would show at once. I prefer a new procedure to a second result set in `TestContaItems`, because the transaction case reads that procedure's single value and should keep its narrow meaning.

The empty table is the first input worth fixing. `TestContaEdElenca` should then give two sets: one row with 0, and a set with no rows whose field `idItem` sits at index 0. A session that dropped sets without rows would return one set here, and the size check would catch it. Once keys 'B' and 'A' are inserted, in that order, the count is 2 and the second set lists A and then B.

`callForRows` on the same call must give the count, so the case checks for one row, field `n` at index 0 and the value 2. Testing it against a procedure with two sets is the point: with a single set, the first and the last are the same. The field name makes a failure easy to read, because the key list would have no `n` at all.

The other end of the contract is a procedure that returns nothing. `TestAggiungi` only inserts, so `callForRows` on it should give a data set without rows and without fields, and `call` should give an empty list. I also count the rows after each call, first 3 and then 4, because an empty answer must not hide an insert that never happened.

`TestAggiungi` is registered with a minimum of 1 and a maximum of 2, and the note above it speaks only of the refused calls, with no arguments or with three. The body has a branch for the missing second argument, in which `txNome` is bound as a null `QVariant`. A successful call with one argument is what takes that branch. That note also has to say that a second case now depends on the same two numbers.

The new case for optional arguments inserts three rows. Row A leaves the second argument out, row B passes `ProcArg::textOrNull(QString())`, and row C passes `ProcArg::textOrNull` with "testo". Read back in key order, the names should be null, null and "testo". `textOrNull` is documented as the usual rule for a missing value, so it belongs next to the omitted argument: both ways of saying "no name" should store the same thing.

Row C also calls the procedure as "TESTAGGIUNGI". This matters because of a weakness in `procedureRefusals`. There, "testaggiungi" with three null arguments is expected to fail, and only the kind `Refused` is compared. An unknown procedure name is refused with that same kind. If the lookup became sensitive to case, the call would still fail with `Refused` and the check would still pass, although for the wrong reason.

I close that from both sides. The refusal case additionally checks that the message does not start with "Procedura sconosciuta", which is how an unknown name is reported. With a lookup that minds case, the message would probably be "Procedura sconosciuta: testaggiungi", and the new check would fail where the present one passes. I do not compare the full text of the refusal for a wrong count, since its wording is not something this case needs to fix. The successful call in upper case gives the positive proof.

There is a similar gap around quoting. The transaction case passes "L'ARTIGIANA" and checks that the logged text holds `'L''ARTIGIANA'` with the quote doubled. The row count of 1 shows that something was stored, but not what. A session that bound the rendered text instead of the value would store two quotes and still pass. Reading `txNome` back and comparing it with "L'ARTIGIANA" settles this, and only row B exists at that point, so the query needs no filter.

The last gap is the `readOnly` flag of `ProcedureInfo`. It lets the session run a procedure without a transaction of its own, so such a call may take a different path from the others. I register `TestContaSolaLettura` with that flag and the same count query. I fill in a `ProcedureInfo` by member name here, because the flag comes after three members about editable results, and positional initialisation would need empty placeholders for them.

For that procedure I test only what a caller can observe. Inside a transaction that has inserted A it must count 1, which shows that it sees the uncommitted row, and the transaction must still be open afterwards. After the rollback it must count 0, with no transaction left and the connection closed. I do not assert that no transaction is started, because the header says only that such a procedure may run without one, and a stricter check would turn a permitted saving into an obligation.

I also leave out a procedure that fails inside the caller's transaction. The declarations do not say whether the caller's earlier work stays open after such a failure, so a check there would invent a rule. The three new cases take the engine column like the other cases that cover both engines, so they run on SQLite and on PostgreSQL when a test server is configured. Production code needs no change for any of this, since each expectation follows from the documented behaviour.

@@ -79,6 +79,12 @@
     void procedureRunsInCallersTransaction_data() { TestDb::addEngineColumn(); }
     void procedureRunsInCallersTransaction();
     void procedureRefusals();
+    void procedureResultSets_data() { TestDb::addEngineColumn(); }
+    void procedureResultSets();
+    void procedureOptionalArguments_data() { TestDb::addEngineColumn(); }
+    void procedureOptionalArguments();
+    void readOnlyProcedure_data() { TestDb::addEngineColumn(); }
+    void readOnlyProcedure();
     void opensOnDemandAndClosesAfterUse_data() { TestDb::addEngineColumn(); }
     void opensOnDemandAndClosesAfterUse();
     void readServerTime_data() { TestDb::addEngineColumn(); }
@@ -108,6 +114,22 @@
                                 return QList<DataSet>{
                                     ctx.query(QStringLiteral("SELECT count(*) AS n FROM Items"))};
                             }});
+    // Two result sets in a fixed order: the count first, then the keys.
+    ProcedureRegistry::add(
+        {QStringLiteral("TestContaEdElenca"), 0, 0, [](ProcContext &ctx) {
+             return QList<DataSet>{
+                 ctx.query(QStringLiteral("SELECT count(*) AS n FROM Items")),
+                 ctx.query(QStringLiteral("SELECT idItem FROM Items ORDER BY idItem"))};
+         }});
+    // The same count as TestContaItems, registered as reading only, so that the session may run
+    // it without a transaction of its own.
+    ProcedureInfo reader;
+    reader.name = QStringLiteral("TestContaSolaLettura");
+    reader.body = [](ProcContext &ctx) {
+        return QList<DataSet>{ctx.query(QStringLiteral("SELECT count(*) AS n FROM Items"))};
+    };
+    reader.readOnly = true;
+    ProcedureRegistry::add(reader);
     ProcedureRegistry::add(
         {QStringLiteral("TestAggiungiEFallisci"), 1, 1, [](ProcContext &ctx) -> QList<DataSet> {
              // The insert runs before the throw, so procedureRunsInCallersTransaction can show
@@ -117,7 +139,8 @@
              throw DbError(DbError::Kind::Statement, QStringLiteral("Errore voluto"));
          }});
     // procedureRefusals depends on the 1 and 2 given here: TestAggiungi called with no arguments,
-    // or with three, is refused.
+    // or with three, is refused. procedureOptionalArguments depends on them too: it calls
+    // TestAggiungi with one argument and with two.
     ProcedureRegistry::add(
         {QStringLiteral("TestAggiungi"), 1, 2, [](ProcContext &ctx) {
              // The second argument is optional. Without it, txNome is bound as a null QVariant.
@@ -338,6 +361,9 @@
     QCOMPARE(countItems(*s), 1);
     // The logged text doubles the quote, as execText does.
     QVERIFY(log.contains(QStringLiteral("EXEC TestAggiungi 'B', 'L''ARTIGIANA'")));
+    // Only the text doubles it: the stored name has the single quote that was passed.
+    QCOMPARE(s->query(QStringLiteral("SELECT txNome FROM Items")).value(0, 0).toString(),
+             QStringLiteral("L'ARTIGIANA"));
     // ...and undone on failure.
     const DbError e = expectDbError([&] {
         s->call(ProcCall(QStringLiteral("TestAggiungiEFallisci"),
@@ -368,8 +394,93 @@
                         {ProcArg::null(), ProcArg::null(), ProcArg::null()}));
     });
     QCOMPARE(e.kind(), DbError::Kind::Refused);
+    // An unknown name is refused with the same kind, so the message must show that the name was
+    // found and that the arguments are what was refused.
+    QVERIFY2(!e.message().startsWith(QStringLiteral("Procedura sconosciuta")),
+             qPrintable(e.message()));
     // None of these refusals opened a connection.
     QVERIFY(!s.isOpen());
+}
+
+void TestSession::procedureResultSets()
+{
+    QFETCH(Engine, engine);
+    QV_TEST_DATABASE(db, engine);
+    auto s = db.newSession();
+    createItems(*s);
+    const ProcCall both(QStringLiteral("TestContaEdElenca"));
+
+    // On the empty table the second result set has no rows, but it is returned with its field.
+    QList<DataSet> sets = s->call(both);
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets.at(0).value(0, 0).toInt(), 0);
+    QCOMPARE(sets.at(1).rowCount(), 0);
+    QCOMPARE(sets.at(1).fieldIndex(QStringLiteral("idItem")), 0);
+
+    s->execute(QStringLiteral("INSERT INTO Items (idItem) VALUES ('B'), ('A')"));
+    sets = s->call(both);
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets.at(0).value(0, 0).toInt(), 2);
+    QCOMPARE(sets.at(1).rowCount(), 2);
+    QCOMPARE(sets.at(1).value(0, 0).toString(), QStringLiteral("A"));
+    QCOMPARE(sets.at(1).value(1, 0).toString(), QStringLiteral("B"));
+
+    // callForRows returns the first of the two: the count, not the keys.
+    const DataSet first = s->callForRows(both);
+    QCOMPARE(first.rowCount(), 1);
+    QCOMPARE(first.fieldIndex(QStringLiteral("n")), 0);
+    QCOMPARE(first.value(0, 0).toInt(), 2);
+
+    // TestAggiungi returns no result set: callForRows gives an empty data set and call an empty
+    // list, and the insert is done all the same.
+    const DataSet none = s->callForRows(
+        ProcCall(QStringLiteral("TestAggiungi"), {ProcArg::text(QStringLiteral("C"))}));
+    QCOMPARE(none.rowCount(), 0);
+    QCOMPARE(none.fieldCount(), 0);
+    QCOMPARE(countItems(*s), 3);
+    QVERIFY(s->call(ProcCall(QStringLiteral("TestAggiungi"), {ProcArg::text(QStringLiteral("D"))}))
+                .isEmpty());
+    QCOMPARE(countItems(*s), 4);
+}
+
+void TestSession::procedureOptionalArguments()
+{
+    QFETCH(Engine, engine);
+    QV_TEST_DATABASE(db, engine);
+    auto s = db.newSession();
+    createItems(*s);
+    // A leaves the name out and B passes a missing one. C passes a name, and finds the procedure
+    // although the case of its name differs.
+    s->call(ProcCall(QStringLiteral("TestAggiungi"), {ProcArg::text(QStringLiteral("A"))}));
+    s->call(ProcCall(QStringLiteral("TestAggiungi"),
+                     {ProcArg::text(QStringLiteral("B")), ProcArg::textOrNull(QString())}));
+    s->call(ProcCall(
+        QStringLiteral("TESTAGGIUNGI"),
+        {ProcArg::text(QStringLiteral("C")), ProcArg::textOrNull(QStringLiteral("testo"))}));
+    const DataSet ds = s->query(QStringLiteral("SELECT txNome FROM Items ORDER BY idItem"));
+    QCOMPARE(ds.rowCount(), 3);
+    QVERIFY(ds.value(0, 0).isNull());
+    QVERIFY(ds.value(1, 0).isNull());
+    QCOMPARE(ds.value(2, 0).toString(), QStringLiteral("testo"));
+}
+
+void TestSession::readOnlyProcedure()
+{
+    QFETCH(Engine, engine);
+    QV_TEST_DATABASE(db, engine);
+    auto s = db.newSession();
+    createItems(*s);
+    const ProcCall count(QStringLiteral("TestContaSolaLettura"));
+    // In a caller's transaction it sees the uncommitted row and leaves the transaction open.
+    s->beginTrans();
+    s->execute(QStringLiteral("INSERT INTO Items (idItem) VALUES ('A')"));
+    QCOMPARE(s->callForRows(count).value(0, 0).toInt(), 1);
+    QVERIFY(s->inTransaction());
+    s->rollbackTrans();
+    // On its own it leaves neither a transaction nor an open connection behind.
+    QCOMPARE(s->callForRows(count).value(0, 0).toInt(), 0);
+    QVERIFY(!s->inTransaction());
+    QVERIFY(!s->isOpen());
 }
 
 void TestSession::opensOnDemandAndClosesAfterUse()
